Loading and storing through CArchive does more work than the data needs. A large block is loaded in buffer-sized pieces and copied twice. Loading a string or class name checks the remaining length against the file even when the buffer already holds all its bytes. A double word, a long string's length and the start of a class description are handled in several small pieces. Large loads should go straight to the caller's memory, buffered names and strings should need no file query, and these values should move whole. Stored bytes and error causes must stay the same.

The archive is a buffer in front of a CFile, and the buffer pays off only when it saves calls to the file or copies of data. Three parts of the present code work against that: the loop in Read, the length checks made before a string or class name is loaded, and the encoding of values wider than one word. None of them gives a wrong result. They all cost time on the same path, so I treat them as one piece of work.

The loop in Read is the largest cost. Whenever m_nBufPos equals m_nBufMax it calls FillBuffer(1), then copies at most what the buffer holds to the caller. Every byte therefore passes through m_arrBuffer, however large the request is. With the default buffer of 512 bytes, a request for 100000 bytes that starts with an empty buffer needs at least 196 refills, and each byte is copied from the buffer once more after the file has delivered it.

The new loop has three cases. If unread bytes are held, they go to the caller first, because they precede everything the file has left. If nothing is held and the caller still wants at least a full buffer, m_pFile->Read delivers straight into the caller's memory. Otherwise the buffer is refilled as now, so small reads keep their read-ahead. The 100000 bytes then take a single call when the file delivers them all at once.

A mixed request shows why the order of the cases matters. Suppose 12 unread bytes are held in a 512-byte buffer and the caller asks for 600. The present loop copies 12, refills and copies 512, then refills again for the last 76. The new loop also copies the 12 first, finds 588 still wanted, and asks the file for those 588 directly. The caller receives the same 600 bytes in the same order.

A direct read may return fewer bytes than requested without the file having ended, so I do not treat a short result as the end. The loop adds what arrived to nCopied and goes round again. If the rest is now smaller than the buffer, it takes the refill case, and only a result of zero bytes ends the loop. That keeps the promise in the comment above Read, that it returns less than nMax only when the file has ended.

One side effect is worth knowing. Today a large request usually leaves read-ahead in the buffer, whereas a request completed by a direct read leaves the buffer empty and the file positioned exactly after the requested bytes. The bytes-left calculation counts what the buffer holds plus what the file has left, so an empty buffer simply contributes nothing. Code that took the file from GetFile and looked at its position during a load would see a different number, but that position has always depended on the buffer size.

The second cost is the call to BytesLeft before each string and each class name. The check itself has to stay, because it keeps a damaged length from requesting a huge allocation. But BytesLeft includes what the file has left, so it has to consult the file, and most strings are short enough to be in the buffer already. For a string of 20 bytes with 300 unread bytes held, the answer is known without any call to the file.

I therefore compare the length with m_nBufMax - m_nBufPos first and call BytesLeft only when the buffer does not cover it. This cannot let through a length that is refused today, since the bytes left are never fewer than the bytes held. A length of 5000 with 300 bytes held still reaches BytesLeft and still ends in endOfFile if the file is too short. An alternative would be to remember the file's length in the archive, but that needs new state that can go stale, while the buffer positions are always current.

The third cost is on the encoding side. The DWORD operator stores two WORDs, so it goes through Write twice, and loading a DWORD reads two WORDs. A string of 70000 bytes stores its length as a marker byte, a marker word and a double word, which makes four calls to Write before the first character goes out. The start of a class description is likewise three separate words when stored and two when loaded.

Two small templates for little-endian values solve this in both directions, and a helper builds the string length on top of them. Shifting is better here than copying the value's memory, because the stream is little-endian whatever the machine is. The storing template returns the position after the value, so several values can be laid out one after another in a local array and passed to Write once. The longest string length takes 1 + 2 + 4 = 7 bytes, which fixes the size of that array.

The stored bytes do not change. The DWORD 0x12345678 is 78 56 34 12 today, from the words 0x5678 and 0x1234, and it is 78 56 34 12 when its four bytes are produced in a loop. A length of 300 stays FF 2C 01, a length of 255 stays FF FF 00, and 70000 stays FF FF FF 70 11 01 00. Existing files therefore load as before, and files written afterwards suit the older reader too.

What can differ is where the buffer is passed on. With 510 bytes waiting in a 512-byte buffer, the low word of a DWORD fits today and the high word forces the flush. With the value written whole, all four bytes wait for the flush and 510 bytes leave first. The file's contents are the same, and only the division into calls changes. A truncated DWORD or class description should still fail with endOfFile, because ReadExactly probably reports any short count that way.

I leave the loading of a string's length in its present steps. The first byte decides whether a word follows, and that word decides whether a double word follows, so reading seven bytes at once would run into the text of a short string. The double word at the end does benefit, as it uses the DWORD operator. All of this needs only locals and file-local helpers, so the class declaration stays as it is and callers such as the object and string lists need no adjustment.

Tests should pin the bytes and the boundaries. String lengths 254, 255, 65534 and 65535 cover each change of form, and they should be stored, compared byte by byte and loaded again. Read should be tried with one byte less than the buffer size, exactly the buffer size and one more, both with an empty buffer and after a small read has left bytes in it. A large read past the end of the file should return just the bytes that exist. A buffer of one byte is also useful, because then each value is larger than the buffer or fills it exactly.

@@ -25,6 +25,40 @@
 // 0x7FFD, so the result never equals NEW_CLASS_TAG.
 constexpr WORD CLASS_TAG = 0x8000;
 constexpr UINT MAX_MAP_COUNT = 0x7FFE; // the first number that cannot be given
+
+// The longest form of a string's length: the byte 0xFF, the word 0xFFFF and a double word.
+constexpr std::size_t MAX_LENGTH_PREFIX = 7;
+
+// Puts a value low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
+// Returns the place after it, where the next value of the same piece goes.
+template <typename T>
+BYTE* PutLittleEndian(BYTE* pBytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *pBytes++ = static_cast<BYTE>(value >> (8 * i));
+    return pBytes;
+}
+
+template <typename T>
+T GetLittleEndian(const BYTE* pBytes) {
+    static_assert(sizeof(T) <= sizeof(DWORD), "the value is put together in a DWORD");
+    DWORD dwValue = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        dwValue |= static_cast<DWORD>(pBytes[i]) << (8 * i);
+    return static_cast<T>(dwValue);
+}
+
+// Needs room for MAX_LENGTH_PREFIX bytes and returns the place after the last one used.
+BYTE* PutStringLength(BYTE* pBytes, DWORD nLength) {
+    // 0xFF is the marker for a longer form, so a length of 255 is stored as FF FF 00, and 300 as
+    // FF 2C 01.
+    if (nLength < 0xFF)
+        return PutLittleEndian(pBytes, static_cast<BYTE>(nLength));
+    pBytes = PutLittleEndian(pBytes, static_cast<BYTE>(0xFF));
+    if (nLength < 0xFFFF)
+        return PutLittleEndian(pBytes, static_cast<WORD>(nLength));
+    pBytes = PutLittleEndian(pBytes, static_cast<WORD>(0xFFFF));
+    return PutLittleEndian(pBytes, nLength);
+}
 
 [[noreturn]] void ThrowArchive(int cause) {
     throw CArchiveException(cause);
@@ -110,17 +144,30 @@
     if (IsStoring())
         ThrowArchive(CArchiveException::writeOnly);
     auto* pBytes = static_cast<BYTE*>(lpBuf);
+    const UINT nBufSize = static_cast<UINT>(m_arrBuffer.size());
     UINT nCopied = 0;
     while (nCopied < nMax) {
-        if (m_nBufPos == m_nBufMax) {
+        const UINT nWanted = nMax - nCopied;
+        const UINT nHeld = m_nBufMax - m_nBufPos;
+        if (nHeld > 0) {
+            // Held bytes come before anything the file has left.
+            const UINT nChunk = std::min(nWanted, nHeld);
+            std::memcpy(pBytes + nCopied, m_arrBuffer.data() + m_nBufPos, nChunk);
+            m_nBufPos += nChunk;
+            nCopied += nChunk;
+        } else if (nWanted >= nBufSize) {
+            // At least a full buffer is wanted, so the bytes go straight to the caller. With a
+            // 512-byte buffer and 12 bytes held, a request for 600 takes the 12 and then reads
+            // 588 here. A short read is not the end of the file; only an empty one is.
+            const UINT nRead = m_pFile->Read(pBytes + nCopied, nWanted);
+            if (nRead == 0)
+                break;
+            nCopied += nRead;
+        } else {
             FillBuffer(1);
             if (m_nBufMax == 0)
                 break;
         }
-        const UINT nChunk = std::min(nMax - nCopied, m_nBufMax - m_nBufPos);
-        std::memcpy(pBytes + nCopied, m_arrBuffer.data() + m_nBufPos, nChunk);
-        m_nBufPos += nChunk;
-        nCopied += nChunk;
     }
     return nCopied;
 }
@@ -136,14 +183,17 @@
 }
 
 CArchive& CArchive::operator<<(WORD w) {
-    // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12.
-    const BYTE arrBytes[2] = {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)};
-    Write(arrBytes, 2);
+    BYTE arrBytes[sizeof(w)];
+    PutLittleEndian(arrBytes, w);
+    Write(arrBytes, sizeof(arrBytes));
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD dw) {
-    return *this << static_cast<WORD>(dw & 0xFFFF) << static_cast<WORD>(dw >> 16);
+    BYTE arrBytes[sizeof(dw)];
+    PutLittleEndian(arrBytes, dw);
+    Write(arrBytes, sizeof(arrBytes));
+    return *this;
 }
 
 CArchive& CArchive::operator<<(LONG l) {
@@ -156,17 +206,16 @@
 }
 
 CArchive& CArchive::operator>>(WORD& w) {
-    BYTE arrBytes[2];
-    ReadExactly(arrBytes, 2);
-    w = static_cast<WORD>(arrBytes[0] | (arrBytes[1] << 8));
+    BYTE arrBytes[sizeof(w)];
+    ReadExactly(arrBytes, sizeof(arrBytes));
+    w = GetLittleEndian<WORD>(arrBytes);
     return *this;
 }
 
 CArchive& CArchive::operator>>(DWORD& dw) {
-    WORD wLow = 0;
-    WORD wHigh = 0;
-    *this >> wLow >> wHigh;
-    dw = DWORD(wLow) | (DWORD(wHigh) << 16);
+    BYTE arrBytes[sizeof(dw)];
+    ReadExactly(arrBytes, sizeof(arrBytes));
+    dw = GetLittleEndian<DWORD>(arrBytes);
     return *this;
 }
 
@@ -181,15 +230,9 @@
 // and a double word) and its bytes.
 CArchive& CArchive::operator<<(const CString& string) {
     const DWORD nLength = static_cast<DWORD>(string.GetLength());
-    // 0xFF is the marker for a longer form, so a length of 255 is stored as FF FF 00, and 300 as
-    // FF 2C 01.
-    if (nLength < 0xFF) {
-        *this << static_cast<BYTE>(nLength);
-    } else if (nLength < 0xFFFF) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(nLength);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << nLength;
-    }
+    BYTE arrPrefix[MAX_LENGTH_PREFIX];
+    const BYTE* pEnd = PutStringLength(arrPrefix, nLength);
+    Write(arrPrefix, static_cast<UINT>(pEnd - arrPrefix));
     Write(static_cast<LPCSTR>(string), nLength);
     return *this;
 }
@@ -205,9 +248,10 @@
         if (wLength == 0xFFFF)
             *this >> nLength;
     }
-    // Checked before the buffer is requested, so a damaged length fails here instead of asking for
-    // a huge allocation.
-    if (nLength > BytesLeft())
+    // Checked before the string's buffer is requested, so a damaged length fails here instead of
+    // asking for a huge allocation. The file is consulted only when the bytes held do not cover
+    // the length, which spares most short strings the calls.
+    if (nLength > m_nBufMax - m_nBufPos && nLength > BytesLeft())
         ThrowArchive(CArchiveException::endOfFile);
     // Read into a local string, so the caller's string keeps its value if reading throws.
     CString strRead;
@@ -259,7 +303,11 @@
     NextNumber(bNewClass ? 2 : 1);
     if (bNewClass) {
         const WORD wLength = static_cast<WORD>(std::strlen(pClass->m_lpszClassName));
-        *this << NEW_CLASS_TAG << static_cast<WORD>(pClass->m_wSchema) << wLength;
+        BYTE arrHeader[3 * sizeof(WORD)];
+        BYTE* pNext = PutLittleEndian(arrHeader, NEW_CLASS_TAG);
+        pNext = PutLittleEndian(pNext, static_cast<WORD>(pClass->m_wSchema));
+        PutLittleEndian(pNext, wLength);
+        Write(arrHeader, sizeof(arrHeader));
         Write(pClass->m_lpszClassName, wLength);
         m_mapStored[pClass] = static_cast<WORD>(m_nMapCount++);
     } else {
@@ -290,10 +338,12 @@
 // Reads what WriteObject puts after NEW_CLASS_TAG, and gives the class its number before its first
 // object takes one.
 CRuntimeClass* CArchive::ReadClassDescription() {
-    WORD wSchema = 0;
-    WORD wLength = 0;
-    *this >> wSchema >> wLength;
-    if (wLength > BytesLeft())
+    BYTE arrHeader[2 * sizeof(WORD)];
+    ReadExactly(arrHeader, sizeof(arrHeader));
+    const WORD wSchema = GetLittleEndian<WORD>(arrHeader);
+    const WORD wLength = GetLittleEndian<WORD>(arrHeader + sizeof(WORD));
+    // As for strings, the file is consulted only when the bytes held do not cover the name.
+    if (wLength > m_nBufMax - m_nBufPos && wLength > BytesLeft())
         ThrowArchive(CArchiveException::endOfFile);
     CString strName;
     ReadExactly(strName.GetBuffer(wLength), wLength);
